The call window sender test claims that the call window's own hang-up ends the call, but the chat dialog row never sends that hang-up. It decides what to do from how the call has gone so far, so a call cue that ends the call too early still passes, and so does a chat dialog that fails to end it after an unsent request. State what is expected of each starter and check it. Also check, for both starters, that a hang-up before any ports are reported ends the call when it comes from the call window program, and not when another process sends it.

The last part of aWordFromAnotherProcessIsIgnored sends kinds 10 and 11 from the real call window program, waits until m_starter->taken has grown by one, and then looks at m_starter->ended. If ended is still 0 it sends kind 2, the hang-up, and finally it waits for ended to become 1. The trouble is that the test branches on the very value it is meant to verify. Whatever the starter has done by then, one of the two paths leads to a passing final comparison.

For the chat dialog row this means the hang-up is not exercised. No server exists in this test, so the request cannot be sent, and the comment in the branch says that the chat dialog ends the call itself. With ended at 1 the condition is false, kind 2 is skipped, and the final QTRY_COMPARE sees 1 straight away. Yet the comment above the test promises that the call window's own hang-up still ends the call. For that row the promise is simply untested, and a KivChatCallLink that ignored kind 2 from its own program would pass here.

The branch also hides two faults in the other direction. Suppose the cue wrongly emitted SndCallHungUp as soon as the answer's ports arrived. Then ended would be 1 at the condition, the hang-up would be skipped and the row would pass. Under the new lines the cue row compares ended with 0 at that point, so the value 1 fails. Now suppose the chat dialog forgot to end the call after RequestNotSent. Today ended is 0, the test helpfully sends the hang-up, ended becomes 1 and the row passes. Under the new lines nobody sends a hang-up in that row, so ended stays 0 and QTRY_COMPARE runs into its timeout.

So the expectation has to come from the starter's role and not from its current state. CallStarter is already the one face over both windows, and ChatStarter and CueStarter already answer the questions that differ between them. I give that face one more question, endsWithoutServer, which is true for the chat dialog and false for the cue. The reason for the difference then stands next to the interface: the calling side has a request to send and no server to take it, while the called side goes on until the hang-up.

I could also fetch the starter column in the test and compare it with "chat", or add a column to the data table. The first spreads string comparisons over test bodies. The second puts a column into rows that other tests share and that do not need it. A virtual function costs one line per starter, and because it is pure, any further starter has to answer it too.

With that in place the two endings separate cleanly. The chat dialog row waits for ended to reach 1 and returns, because its call is over and a hang-up would have nothing left to end. The cue row waits 300 ms, checks that ended is still 0, sends kind 2 from the call window program and waits for 1. The short wait matters, since a wrong signal could arrive just after taken has changed. The comment above the test also has to stop promising a hang-up for both rows.

That still leaves the chat dialog's hang-up without a check. It cannot be added to the same test, because kinds 10 and 11 finish the chat call before a hang-up could matter. The hang-up therefore needs its own test, in which no ports are reported at all. There both starters are in the same position, with a named call window and ended at 0, so a single body serves both rows without any branch.

In that new test I first send kind 2 from the test process under m_window, which is the right id from the wrong program. KivSendMessage returns true because the message is delivered and handled, so the QVERIFY around it says nothing about acceptance. What counts is that ended is still 0 and callWindow is still m_window after 300 ms. Then the call window program sends the same kind with the same byte, and ended must become 1. Having both halves side by side shows that the sending process makes the difference, since the kind, the named id and the data are probably identical.

I expect both rows to pass with the program as it stands. Both windows declare CallWindowEnded for a call window that hung up as well as for one that is gone, so a hang-up without a prior answer should take the route that a dead call window takes. I do not check callProcess after the hang-up, nor how often ended is raised later, because those depend on how the program exits after its hang-up, which still has to be checked before a test rests on it.

No existing check gets weaker. The forged kinds 1, 2, 10 and 11 stay as they are, the growth of taken by one is still required, and each row still has to finish with ended at 1. What changes is that each row now has to get there in the way that belongs to its starter. The cost is one more wait of 300 ms in the cue row, plus two more starts of the call window program for the new test.

@@ -25,6 +25,10 @@
     virtual quint64 messageWindow() const = 0;
     virtual quint64 callWindow() const = 0;
     virtual qint64 callProcess() const = 0;
+    // Whether the starter ends the call by itself once the call window told
+    // its ports: the calling side then has a request to send, and there is no
+    // server to take it. The called side goes on until the hang-up.
+    virtual bool endsWithoutServer() const = 0;
     // The call ended for the starter.
     int ended = 0;
     // Records the starter took from the call window (chat: a request it
@@ -44,6 +48,7 @@
     quint64 messageWindow() const override { return m_link->MessageWindowId(); }
     quint64 callWindow() const override { return m_link->CallWindow(); }
     qint64 callProcess() const override { return m_link->CallProcess(); }
+    bool endsWithoutServer() const override { return true; }
 
 private:
     const std::unique_ptr<CKivSession> m_session = KivNewTestSession();
@@ -64,6 +69,7 @@
     quint64 messageWindow() const override { return m_cue.MessageWindowId(); }
     quint64 callWindow() const override { return m_cue.CallWindow(); }
     qint64 callProcess() const override { return m_cue.CallProcess(); }
+    bool endsWithoutServer() const override { return false; }
 
 private:
     static ptl_sys_send_per_media Request() {
@@ -153,7 +159,8 @@
     }
 
     // Another process says kinds 1, 2, 10 and 11 under the call window's id:
-    // none of it is taken; the call window's own hang-up still ends the call.
+    // none of it is taken; the call window's own words still are, and the call
+    // ends the way it does for this starter.
     void aWordFromAnotherProcessIsIgnored_data() { starters(); }
     void aWordFromAnotherProcessIsIgnored() {
         QVERIFY(startCall());
@@ -175,10 +182,34 @@
         QVERIFY(fromCallWindow(10, answer));
         QVERIFY(fromCallWindow(11, answer));
         QTRY_COMPARE(m_starter->taken, taken + 1);
-        if (m_starter->ended == 0) {
-            // (The chat dialog ended the call itself: no server took the request.)
-            QVERIFY(fromCallWindow(2, one));
+        if (m_starter->endsWithoutServer()) {
+            // No server took the request: the call ends with no hang-up.
+            QTRY_COMPARE(m_starter->ended, 1);
+            return;
         }
+        // The answer alone ends nothing; the call window's hang-up does.
+        QTest::qWait(300);
+        QCOMPARE(m_starter->ended, 0);
+        QVERIFY(fromCallWindow(2, one));
+        QTRY_COMPARE(m_starter->ended, 1);
+    }
+
+    // The user hangs up before the call window told any ports, so neither
+    // starter has a request or an answer under way: the call ends by the call
+    // window's word, and not by the same word from another process.
+    void aHangUpBeforeAnyPortsEndsTheCall_data() { starters(); }
+    void aHangUpBeforeAnyPortsEndsTheCall() {
+        QVERIFY(startCall());
+        QCOMPARE(m_starter->ended, 0);
+        const QByteArray one(1, '\0');
+        // This test names the call window's id, but is not its program.
+        QVERIFY(KivSendMessage(m_starter->messageWindow(), 2, m_window, one));
+        QTest::qWait(300);
+        QCOMPARE(m_starter->ended, 0);
+        QCOMPARE(m_starter->callWindow(), m_window);
+
+        // The call window program says the same.
+        QVERIFY(fromCallWindow(2, one));
         QTRY_COMPARE(m_starter->ended, 1);
     }
 
